orvalin-speechd runs two recognition threads and queues sixteen jobs per worker pool whatever machine it is on, and it always takes the built-in limits for upload size and text length. A machine with more cores leaves them unused, and a small one cannot be held to less, short of a rebuild. Let the operator set these on the command line with --recognition-threads, --queue, --max-upload (in MiB) and --max-text, each within a sensible range and explained in the usage text. Started without them, the service must behave as it does today. A bad value should be refused like a bad --idle-release.

The service's capacity is fixed at compile time. recognitionThreads is a constexpr 2 and queuedJobs a constexpr 16, and SpeechService is constructed with an empty brace initializer, so it always takes its default limits. The comment on the constants says that one thread per core suits two cores, which is a statement about one kind of machine. On an eight-core machine, six cores never get a recognition thread, and on a single-core one, two recognitions compete.

The classes that main wires together already accept these numbers. WorkerPool takes the thread count and the queue capacity as constructor arguments, and SpeechService takes a Limits value with uploadBytes, 4 GiB by default, and textCharacters, 20,000 by default. What is missing is a path from argv to those parameters, so the whole change fits in the program's entry point.

I could derive the thread count from std::thread::hardware_concurrency instead of asking. I decide against that because each worker thread has its own recognizer with its own model, so more threads also cost memory. A machine with many cores and little RAM would suddenly need more memory after an upgrade. Keeping 2 as the default and letting the operator raise it changes nothing for anyone who passes no new option.

The argument loop in main needs some rework first. It repeats the test i + 1 < argc for each option with a value, and it prints the usage text to stderr and returns 2 in two places. Four more options in that shape would mean four more copies of both. I gather the settings in an Options struct with the defaults as member initializers, and a function readOption takes a name and a value and returns false when either is wrong. The loop then handles --help and -h itself and has one place for refusals.

The order of evaluation has to survive that. Today the arguments are read from left to right, so --help before an unknown argument prints to stdout and returns 0, while an unknown argument before --help returns 2. The new loop also goes from left to right and returns at the first of either, so both cases keep their outcome. An option whose value is --help, as in --listen --help, still takes that word as its value, because the loop consumes the value together with the name. A repeated option still takes its last value.

A value option at the end of the command line, with nothing after it, falls through to the final else today and gives the usage text and exit status 2. In the new loop, i + 1 == argc catches it before readOption is called, with the same result. An unknown name that has something after it reaches the last return false in readOption, which leads to the same refusal.

For the numbers I want something stricter than strtod, which parseSeconds uses because fractions of a second make sense there. A count of threads is a whole number, and strtoull would accept leading spaces and even a minus sign, which it wraps around to a huge value. std::from_chars on a std::size_t accepts neither, nor a plus sign, and it reports overflow through its error code. readCount also requires that parsing stops at the end of the text and that the count lies between 1 and the given maximum, both included.

Zero is refused for all four options. A pool without threads would never run a job, and the other three at zero would most likely turn away real work. The upper bounds are there to catch slips rather than to size the machine: 64 threads, 1,024 waiting jobs, 1,048,576 MiB of upload, which is 1 TiB, and 200,000 characters of text. The text bound is the most cautious one, because a finished WAV is held whole in memory before it is sent, so a very long text costs a lot of it.

Take --recognition-threads 4 as an example. Under the present lines that argument matches no branch, so the program prints the usage text to stderr and returns 2. Under the new lines, readOption passes "4" to readCount with a maximum of 64, options.recognitionThreads becomes 4, and recognitionWorkers is constructed with four threads. With --recognition-threads 4x, from_chars stops at the x, which is not the end of the text, so the answer is the usage text and status 2.

The upload limit is given in MiB because nobody wants to type 4294967296. With --max-upload 512, mebibytes is 512 and uploadBytes becomes 512 * 1024 * 1024, which is 536,870,912. I convert to std::uint64_t before multiplying, so the largest accepted value, 1,048,576 MiB, gives 2 to the power of 40 without overflow even where std::size_t has 32 bits. The default of 4,096 MiB in the usage text equals the 4 GiB in SpeechService::Limits, and I leave that default where it is instead of repeating it in Options.

One --queue value serves both pools, because queuedJobs already does that today: recognitionWorkers and synthesisWorkers receive the same number. Splitting it would add an option without a clear need. The synthesis pool keeps its single thread, since Synthesizer runs one synthesis at a time per engine, so more threads there would mostly wait on a mutex. The usage text says that the number applies to recognition and synthesis alike.

A longer queue raises the question of shutdown. stopPatience and stopLimit stay at 10 and 13 seconds, and main still hands them to server.stop. Work still running after the patience is cancelled whatever the length of the queue, so the promise to be gone within 15 seconds should not depend on the new options. I do not make these two times configurable, because their comment ties them to the stop timeout of the systemd unit.

I should still check how SpeechService applies textCharacters. It probably also bounds the size of the JSON body, and if that bound is a fixed number instead of one derived from the limit, a large --max-text could be cut short there. The option would still be correct as an upper limit on the text, but the operator would not get all of it.

Tests should run the binary, since the logic sits in its entry point. They should pin down that each new option is refused with status 2 for 0, for one above its maximum, for -1, for trailing letters and for a missing value, and that --help still returns 0. With --max-text 10, a synthesis request of eleven characters should be refused and one of ten accepted. Started without the new options, the same text of eleven characters should be spoken as it is now.

@@ -8,9 +8,11 @@
 #include "synthesizer.h"
 #include "worker_pool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +21,43 @@
 #include <optional>
 #include <sphinxbase/err.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char *usage =
     "Usage: orvalin-speechd [--listen ADDR:PORT] [--idle-release SECONDS]\n"
+    "                       [--recognition-threads N] [--queue JOBS]\n"
+    "                       [--max-upload MIB] [--max-text CHARACTERS]\n"
     "Serves speech-to-text and text-to-speech over HTTP, by default on "
     "127.0.0.1:7395.\n"
     "The speech model is released after SECONDS without work (300 by "
     "default) and loaded again when needed.\n"
+    "Recognition has N threads (1 to 64, 2 by default), each with a speech "
+    "model of its own.\n"
+    "Up to JOBS requests (1 to 1024, 16 by default) wait for recognition, and "
+    "as many for synthesis.\n"
+    "An upload may have up to MIB mebibytes (1 to 1048576, 4096 by default), a "
+    "text to speak up to\n"
+    "CHARACTERS characters (1 to 200000, 20000 by default).\n"
     "A listening socket passed by systemd socket activation is used "
     "instead of --listen.\n";
 
-// Recognition: one thread per core suits two cores; synthesis has a thread of its own, so it
-// never waits behind a long transcription. A short queue refuses floods.
-constexpr std::size_t recognitionThreads = 2;
-constexpr std::size_t queuedJobs = 16;
+// What the command line can change.
+struct Options {
+    std::string listen{ListenAddress::defaultAddress};
+    std::chrono::milliseconds idleRelease = std::chrono::minutes(5);
+    // One thread per core suits two cores; synthesis has a thread of its own, so it never
+    // waits behind a long transcription.
+    std::size_t recognitionThreads = 2;
+    // For each of the two pools. A short queue refuses floods.
+    std::size_t queuedJobs = 16;
+    SpeechService::Limits limits;
+};
+
 // On SIGTERM or SIGINT, work that has not ended after the patience is cancelled, so that the
 // service is gone within 15 s (the systemd unit's stop timeout).
 constexpr std::chrono::seconds stopPatience{10};
@@ -62,6 +83,42 @@
     if (end == text || *end || !(seconds > 0) || seconds > 86400)
         return std::nullopt;
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Reads a whole number from 1 to `most`, in plain digits; false for anything else.
+bool readCount(std::string_view text, std::size_t most, std::size_t &count) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= most;
+}
+
+// False when there is no such option or the value does not suit it.
+bool readOption(Options &options, std::string_view name, const char *value) {
+    if (name == "--listen") {
+        options.listen = value;
+        return true;
+    }
+    if (name == "--idle-release") {
+        const auto seconds = parseSeconds(value);
+        if (!seconds)
+            return false;
+        options.idleRelease = *seconds;
+        return true;
+    }
+    if (name == "--recognition-threads")
+        return readCount(value, 64, options.recognitionThreads);
+    if (name == "--queue")
+        return readCount(value, 1024, options.queuedJobs);
+    if (name == "--max-upload") {
+        std::size_t mebibytes = 0;
+        if (!readCount(value, 1024 * 1024, mebibytes))
+            return false;
+        options.limits.uploadBytes = std::uint64_t(mebibytes) * 1024 * 1024;
+        return true;
+    }
+    if (name == "--max-text")
+        return readCount(value, 200'000, options.limits.textCharacters);
+    return false;
 }
 
 // SIGINT and SIGTERM are taken by sigwait() in main, never by a thread of a library.
@@ -82,23 +139,15 @@
     // the allocator's sliding threshold they soon land in the heap, whose peak then stays
     // resident; a fixed threshold keeps them mapped apart and handed back when freed.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    std::string listen(ListenAddress::defaultAddress);
-    std::chrono::milliseconds idleRelease = std::chrono::minutes(5);
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--listen" && i + 1 < argc) {
-            listen = argv[++i];
-        } else if (argument == "--idle-release" && i + 1 < argc) {
-            const auto seconds = parseSeconds(argv[++i]);
-            if (!seconds) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
-            idleRelease = *seconds;
-        } else if (argument == "--help" || argument == "-h") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::fputs(usage, stdout);
             return 0;
-        } else {
+        }
+        // Every other option has a value.
+        if (i + 1 == argc || !readOption(options, argument, argv[++i])) {
             std::fputs(usage, stderr);
             return 2;
         }
@@ -107,12 +156,12 @@
     HttpServer::Settings settings;
     settings.inheritedSocket = ListenAddress::inheritedSocket();
     if (settings.inheritedSocket < 0) {
-        const auto address = ListenAddress::parse(listen);
+        const auto address = ListenAddress::parse(options.listen);
         if (!address) {
             std::fprintf(stderr,
                          "orvalin-speechd: not an address to listen on: %s (expected "
                          "ADDR:PORT)\n",
-                         listen.c_str());
+                         options.listen.c_str());
             return 2;
         }
         settings.address = *address;
@@ -124,11 +173,12 @@
     try {
         Synthesizer synthesizer;
         // Models are loaded on first use and released after a while without work.
-        WorkerPool recognitionWorkers(recognitionThreads, queuedJobs,
+        WorkerPool recognitionWorkers(options.recognitionThreads, options.queuedJobs,
                                       {&yieldToOtherWork, &refreshRecognizer,
-                                       &Recognizer::releaseForThisThread, idleRelease});
-        WorkerPool synthesisWorkers(1, queuedJobs, WorkerPool::Hooks{});
-        SpeechService service(synthesizer, {});
+                                       &Recognizer::releaseForThisThread,
+                                       options.idleRelease});
+        WorkerPool synthesisWorkers(1, options.queuedJobs, WorkerPool::Hooks{});
+        SpeechService service(synthesizer, options.limits);
         HttpServer server(
             settings, [&service](const RequestHead &head) { return service.open(head); },
             recognitionWorkers, synthesisWorkers);
